The smear benchmarks only measure 8-bit pictures. `SmearAlongFlow` also accepts 16-bit images, whose samples take twice the memory, so a slowdown in that half of the engine goes unnoticed. Please measure 16-bit pictures too, both for the small RGBA picture at each of the three vector widths and for the 24-megapixel RGB window. The 16-bit pictures should show the same pattern as the 8-bit ones, spread over the full 16-bit sample range. The existing 8-bit benchmarks must keep their names, input pictures and settings, so that earlier figures remain comparable.

Both benchmarks here are tied to one sample type. `BM_SmearAlongFlow` builds an `Image<unsigned char>` of 400 x 300 pixels, smears it with `SmearAlongFlow<unsigned char>` and reports megapixels per second for each of the widths 0, 1 and 2. `BM_SmearAlongFlowSwirlAt24Megapixels` does the same for a 640 x 400 window inside a 6000 x 4000 RGB picture, again with `unsigned char` throughout. The engine's header declares explicit instantiations for `unsigned char` and `unsigned short`, so half of what it offers has no speed figure at all.

The missing half is not just a copy of the measured one. A 16-bit sample takes two bytes, so the large RGB picture grows from 72,000,000 to 144,000,000 bytes and each row from 18,000 to 36,000 bytes. The walks of the large benchmark exist to show what the caches hold, and doubling the colour data changes exactly that. The vector loops probably also load 16-bit neighbours differently from 8-bit ones, although that still has to be checked in the engine. Either way, an 8-bit figure cannot stand in for a 16-bit one.

I turn each benchmark body into a function template over the sample type `T` and keep a thin function per depth for registration. The two depths then share the flow, the walk length, the rectangle and the counter, so a difference between their figures comes from the sample type and not from a setting that drifted apart. Copying each body and replacing the type would be quicker to write, but it would leave four long functions that have to be kept in step by hand.

I could register the templates directly with `BENCHMARK_TEMPLATE`. That macro puts the template argument into the reported name, however, so the 8-bit results would no longer be called `BM_SmearAlongFlow` and `BM_SmearAlongFlowSwirlAt24Megapixels`. Anyone who compares saved results by name would lose the connection. With the thin functions, the old names stay as they are and the 16-bit variants get the same names with `16Bit` at the end. A filter on the plain prefix does match the new ones too, just as `BM_SmearAlongFlow` already matches the large benchmark.

The pictures need some care. The fill expressions produce values from 0 to 255, while 16-bit samples in this program run from 0 to 32768, not to 65535. Storing the raw value in an `unsigned short` would give a nearly black picture that uses less than one percent of the range. It would run, but it would not resemble a 16-bit picture in a render. So I add a small helper, `SampleFrom8Bits<T>`, which returns the value unchanged for one-byte samples and `(v * 32768 + 127) / 255` otherwise. The largest product is 8,355,840, which fits easily in `int32_t`.

For the small picture, the first sample of pixel (0, 0) is a useful example. The seed starts at 7, becomes 1025555898 after one step, and shifted right by 27 bits gives 7. Today that sample is stored as 7. With the template it is still 7 at 8 bits, and at 16 bits it becomes 229503 / 255, which truncates to 900. At the ends of the range, 0 stays 0 and 255 maps to 32768, so the top of the 16-bit range is reached and never exceeded.

The large picture behaves the same way. At x = 100, y = 50 and channel 0 the expression is 250 / 7, which is 35. The 8-bit picture keeps 35, and the 16-bit picture gets 4498. The flow does not depend on the sample type, because it holds `Vector2<float>` in both cases and is computed from the same formulas. The walks therefore pass through the same points at both depths.

The static pointers in the large benchmark need a decision. In a template, every instantiation has its own statics, so a full run keeps two colour pictures and two flow fields, each field taking 192,000,000 bytes. Sharing one field would save that memory, but it would mean a separate function for the flow and a split of the fill loop. I leave the field with its picture: a filtered run then makes only what it needs, and the other depth's data is not read while one depth is timed. The doc comment should say that the data is kept per sample type.

The 16-bit registrations use the same options as their 8-bit counterparts: three widths in milliseconds of real time for the small picture, and three iterations with process CPU time for the large window. The remark on the widths currently says that each applies as far as the processor has it. I widen it to the smear as well, because I do not want the comment to promise a separate loop for each width at 16 bits. The comments that say 8 bits also have to mention 16.

There is no result for a unit test to pin down, since this file only measures. What should be checked is that it builds with both instantiations, that the listing shows the old names unchanged beside the two new ones, and that all the 16-bit cases report a rate. The return value of the smear is ignored today and stays ignored. Colour image and output are built from the same `format` at either depth, so the header's condition on matching layouts is met by construction.

@@ -1,5 +1,5 @@
 // The smear along a flow field, as Swirl draws it: a 400 x 300 RGBA picture
-// at 8 bits, a flow of unit vectors turning about the centre, walks of 60
+// at 8 or 16 bits, a flow of unit vectors turning about the centre, walks of 60
 // steps, everything selected. The plain walk and the vector loops of AVX2
 // (eight pixels) and AVX-512 (sixteen pixels), the same bits, in megapixels
 // per second on one thread.
@@ -18,18 +18,28 @@
 
 using namespace didora;
 
-void BM_SmearAlongFlow(benchmark::State& state)
+/// The 8-bit sample value v (0..255) in the range of T: v itself at 8 bits,
+/// spread over 0..32768 at 16 bits.
+template <typename T>
+T SampleFrom8Bits(int32_t v)
+{
+    return static_cast<T>(sizeof(T) == 1 ? v : (v * 32768 + 127) / 255);
+}
+
+/// The small RGBA picture with samples of T, at the width of the argument.
+template <typename T>
+void MeasureSmear(benchmark::State& state)
 {
     const PixelFormat format(ColorModelRGB, 3, true);
     const Rect r(0, 0, 400, 300);
-    Image<unsigned char> color(format, r);
+    Image<T> color(format, r);
     uint32_t seed = 7;
     for (int32_t y = 0; y < r.bottom; ++y)
         for (int32_t x = 0; x < r.right; ++x) {
-            unsigned char* p = color.PixelAddress(x, y);
+            T* p = color.PixelAddress(x, y);
             for (int c = 0; c < 4; ++c) {
                 seed = seed * 1664525u + 1013904223u;
-                p[c] = static_cast<unsigned char>(((x + 2 * y) / 5 + (seed >> 27)) & 255);
+                p[c] = SampleFrom8Bits<T>(static_cast<int32_t>(((x + 2 * y) / 5 + (seed >> 27)) & 255));
             }
         }
     SingleChannelImage<Vector2<float>> flow(r);
@@ -38,53 +48,79 @@
             const double a = std::atan2(y - 150.0, x - 200.0) + 1.4;
             *flow.PixelAddress(x, y) = Vector2<float>(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
         }
-    Image<unsigned char> output(format, r);
+    Image<T> output(format, r);
     recursive_gaussian::LimitVectorWidth(static_cast<recursive_gaussian::VectorWidth>(state.range(0)));
     for (auto _ : state)
-        SmearAlongFlow<unsigned char>(FlowVectorSource(), color, nullptr, flow, output, r, 120, false, Rect(), nullptr,
-                                      nullptr, 0.0, 1.0);
+        SmearAlongFlow<T>(FlowVectorSource(), color, nullptr, flow, output, r, 120, false, Rect(), nullptr, nullptr,
+                          0.0, 1.0);
     recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Avx512);
     state.counters["MP/s"] = benchmark::Counter(0.12 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 0: the plain walk, 1: AVX2, 2: AVX-512 (each as far as the processor has it).
+void BM_SmearAlongFlow(benchmark::State& state) { MeasureSmear<unsigned char>(state); }
+void BM_SmearAlongFlow16Bit(benchmark::State& state) { MeasureSmear<unsigned short>(state); }
+
+// 0: the plain walk, 1: AVX2, 2: AVX-512 (each as far as the processor and
+// the smear have it).
 BENCHMARK(BM_SmearAlongFlow)->ArgName("width")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmearAlongFlow16Bit)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-/// Swirl's default at 24 megapixels: an RGB picture of 6000 x 4000 at 8 bits
-/// (a photo without alpha), a flow of unit vectors that curl on a scale of a
+/// Swirl's default at 24 megapixels: an RGB picture of 6000 x 4000 at 8 or 16
+/// bits (a photo without alpha; picture and flow are made once per sample
+/// type and kept), a flow of unit vectors that curl on a scale of a
 /// few hundred pixels, walks of 108 steps each way (the default smear length
 /// on that picture). One 640 x 400 window in the middle is smeared on one
 /// thread, the walks reaching across the whole field around it, so that what
 /// the caches hold counts as it does in a render; megapixels per second of
 /// the window.
-void BM_SmearAlongFlowSwirlAt24Megapixels(benchmark::State& state)
+template <typename T>
+void MeasureSmearAt24Megapixels(benchmark::State& state)
 {
     const PixelFormat format(ColorModelRGB, 3, false);
     const Rect r(0, 0, 6000, 4000);
-    static Image<unsigned char>* color = nullptr;
+    static Image<T>* color = nullptr;
     static SingleChannelImage<Vector2<float>>* flow = nullptr;
     if (!color) {
-        color = new Image<unsigned char>(format, r);
+        color = new Image<T>(format, r);
         flow = new SingleChannelImage<Vector2<float>>(r);
         for (int32_t y = 0; y < r.bottom; ++y)
             for (int32_t x = 0; x < r.right; ++x) {
-                unsigned char* p = color->PixelAddress(x, y);
+                T* p = color->PixelAddress(x, y);
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c)) / 7 & 255);
+                    p[c] = SampleFrom8Bits<T>((x * (c + 1) + y * (3 - c)) / 7 & 255);
                 const double a = 3.0 * std::sin(x * 0.011 + std::cos(y * 0.007)) + 2.0 * std::cos(y * 0.013);
                 *flow->PixelAddress(x, y) =
                     Vector2<float>(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
             }
     }
     const Rect window(2680, 1800, 3320, 2200);
-    Image<unsigned char> output(format, window);
+    Image<T> output(format, window);
     for (auto _ : state)
-        SmearAlongFlow<unsigned char>(FlowVectorSource(), *color, nullptr, *flow, output, window, 216, false, Rect(),
-                                      nullptr, nullptr, 0.0, 1.0);
+        SmearAlongFlow<T>(FlowVectorSource(), *color, nullptr, *flow, output, window, 216, false, Rect(), nullptr,
+                          nullptr, 0.0, 1.0);
     state.counters["MP/s"] = benchmark::Counter(window.Width() * window.Height() * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_SmearAlongFlowSwirlAt24Megapixels(benchmark::State& state)
+{
+    MeasureSmearAt24Megapixels<unsigned char>(state);
+}
+void BM_SmearAlongFlowSwirlAt24Megapixels16Bit(benchmark::State& state)
+{
+    MeasureSmearAt24Megapixels<unsigned short>(state);
+}
+
 BENCHMARK(BM_SmearAlongFlowSwirlAt24Megapixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_SmearAlongFlowSwirlAt24Megapixels16Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 } // namespace
